Tests can choose which browser version the fake WebView2 loader reports, but they cannot make its version and environment creation calls fail with an HRESULT of their choice. Host code that handles a loader call failing on return therefore goes untested.

Let a test set FAKE_WEBVIEW2_VERSION_RESULT to a failure HRESULT for the version calls and FAKE_WEBVIEW2_CREATE_RESULT to one for the environment creation calls. FAKE_WEBVIEW2_CREATE_FAILURES should limit how many creation calls fail, so that a retry can succeed. The transcript should show these forced failures with their HRESULT. Without the new variables, behaviour stays as it is.

Two kinds of call to the loader double matter here: the version queries, which go through ReportVersion, and the two environment creation functions. For a version query with a valid output pointer, the outcome a test can choose is either a version text or HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when no version is found. The creation functions configure the double and then return whatever fake_webview2::CreateEnvironment(handler) returns. A test has no setting that makes either kind of call return an HRESULT of its own choosing.

The comment on FAKE_WEBVIEW2_ENVIRONMENT_RESULT and _CONTROLLER_RESULT says that they are the HRESULTs of the completions. That is a different failure from the one I need. A completion failure reaches the host through its handler, after the call itself has been accepted. A failure of the call means the host gets an error straight away and must not wait for its handler. A host can easily get one of these paths right and the other wrong, so they need separate settings.

I could reuse the existing environment result and return it from the call as well, but that would change what tests using that variable get today. I prefer new variables in the same style. ResultFromEnvironment already does the parsing: empty text gives S_OK, and other text goes through strtoul with base 0, so both hexadecimal and decimal values work. I act on a value only when FAILED is true for it, so a success code such as 0 or 1 behaves like an unset variable.

For the version calls, take FAKE_WEBVIEW2_VERSION set to 120.0.2210.91 and FAKE_WEBVIEW2_VERSION_RESULT set to 0x80070005. The present lines ignore the second variable, so the call returns S_OK with the version text. With the new lines the version stays empty, *versionInfo is set to nullptr, and the call returns 0x80070005. This lets a test tell a host that reads any error as "not installed" from one that looks at the code.

The order of checks in ReportVersion matters. A null versionInfo still returns E_POINTER before the forced failure is considered, because that is a mistake by the caller and a test setting should not hide it. The forced failure comes after *versionInfo = nullptr, so the output is in the same cleared state as in the not-found case. It comes before the version.empty() check, because otherwise the empty version would turn each forced failure into the file-not-found code.

The transcript needs care, because tests may compare its lines. For a version call I add a "result" field only when the failure is forced, and the line is otherwise built from the same pieces in the same order. In the forced case "answer" is an empty string, which on its own would look just like a machine without the browser, so the extra field is what separates the two. ResultText writes the code as 0x followed by eight hexadecimal digits, the form in which HRESULTs are usually written. Its buffer of 11 characters holds exactly those ten and the terminator.

For creation, a permanent failure covers only half of what a host may do. A host that tries again, perhaps with another user data folder, needs the first call to fail and a later one to work. With FAKE_WEBVIEW2_CREATE_RESULT set to 0x80004005 and FAKE_WEBVIEW2_CREATE_FAILURES set to 1, the first call returns 0x80004005 and the second goes on to CreateEnvironment. Under the present lines both calls go straight to CreateEnvironment. When the limit is empty, each creation call fails, which is the simplest reading of a test that sets the result alone.

The limit has two edge cases. A value of 0, or text that strtoul cannot read, means that no call is refused, because the count of refusals starts at 0 and the comparison is >=. The count is a static variable in the library, shared by both creation functions, so it starts again if the host frees the library and loads it afresh. I state this in the comment, because a test of such a host would otherwise be puzzling. The count is not synchronised, and neither is the configured flag, which is also a plain static; creation calls probably come from a single UI thread.

Both exported creation functions need the same three steps, so I put them in StartEnvironment and pass it the name of the export for the transcript. ConfigureFromEnvironment stays first, since it probably sets up the transcript file that the refusal line is written to. A refused call returns without passing the handler on, so no completion can arrive for it. An accepted call returns the result of CreateEnvironment exactly as now. The refusal gets its own line with "call" and "result", because CreateEnvironment, which is probably what records accepted calls, is never reached.

Nothing else in the exported interface has to change: the signatures stay the same, and the new behaviour is reached only through environment variables. The only new include is cstdio, for snprintf. The two comments that list the variables need the new entries, because they are where a test author looks for them.

A test should pin down four things. A forced version failure should win over a configured version, clear the output and carry "result" in the transcript. A creation failure should come back from the call while the handler is never invoked. With a limit of 1, a second creation call should complete normally. Finally, with none of the new variables set, a version line in the transcript should contain no "result" field.

@@ -3,9 +3,12 @@
 //   FAKE_WEBVIEW2_VERSION          version text to report (empty: none), or
 //   FAKE_WEBVIEW2_INSTALLED_MARKER a file whose existence means "installed"
 //                                  (written by the fake installer).
+// A failure HRESULT in FAKE_WEBVIEW2_VERSION_RESULT makes the version calls
+// fail with that code, whatever the two variables above say.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +36,13 @@
   return {};
 }
 
+// An HRESULT as the transcript shows it, e.g. "0x80004005".
+std::string ResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
 HRESULT ResultFromEnvironment(const wchar_t* name) {
   const std::string text = EnvironmentUtf8(name);
   return text.empty() ? S_OK : static_cast<HRESULT>(std::strtoul(text.c_str(), nullptr, 0));
@@ -42,6 +52,10 @@
 //   FAKE_WEBVIEW2_TRANSCRIPT   file receiving one JSON line per host call and page event
 //   FAKE_WEBVIEW2_SCENARIO     scenario file played after the host's first navigation
 //   FAKE_WEBVIEW2_ENVIRONMENT_RESULT / _CONTROLLER_RESULT   HRESULTs of the completions
+//   FAKE_WEBVIEW2_CREATE_RESULT     failure HRESULT the Create functions return themselves;
+//                                   the completion handler is then never called
+//   FAKE_WEBVIEW2_CREATE_FAILURES   how many Create calls fail that way before they work
+//                                   again (empty: all), counted while this library is loaded
 //   FAKE_WEBVIEW2_OFFER_22     "1": the browser offers ICoreWebView2_22
 void ConfigureFromEnvironment() {
   static bool configured = false;
@@ -56,12 +70,16 @@
 }
 
 HRESULT ReportVersion(const char* call, PCWSTR folder, LPWSTR* versionInfo) {
-  const std::string version = InstalledVersion();
+  const HRESULT result = ResultFromEnvironment(L"FAKE_WEBVIEW2_VERSION_RESULT");
+  const std::string version = FAILED(result) ? std::string() : InstalledVersion();
+  // "result" appears only for a forced failure; an empty answer alone means "not installed".
   AppendTranscript(std::string("{\"call\":\"") + call + "\",\"folder\":" +
                    (folder ? JsonString(Utf8(folder)) : "null") + ",\"answer\":" + JsonString(version) +
+                   (FAILED(result) ? ",\"result\":" + JsonString(ResultText(result)) : "") +
                    ",\"env\":" + BrowserEnvironmentJson() + "}");
   if (!versionInfo) return E_POINTER;
   *versionInfo = nullptr;
+  if (FAILED(result)) return result;
   if (version.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   const std::wstring wide = Wide(version);
   auto* text = static_cast<wchar_t*>(CoTaskMemAlloc((wide.size() + 1) * sizeof(wchar_t)));
@@ -69,6 +87,27 @@
   lstrcpyW(text, wide.c_str());
   *versionInfo = text;
   return S_OK;
+}
+
+// The failure this Create call is to return, or S_OK when it may go ahead.
+HRESULT NextCreateResult() {
+  static unsigned long refused = 0;
+  const HRESULT result = ResultFromEnvironment(L"FAKE_WEBVIEW2_CREATE_RESULT");
+  if (SUCCEEDED(result)) return S_OK;
+  const std::string limit = EnvironmentUtf8(L"FAKE_WEBVIEW2_CREATE_FAILURES");
+  if (!limit.empty() && refused >= std::strtoul(limit.c_str(), nullptr, 0)) return S_OK;
+  ++refused;
+  return result;
+}
+
+HRESULT StartEnvironment(const char* call, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  ConfigureFromEnvironment();
+  const HRESULT result = NextCreateResult();
+  if (FAILED(result)) {
+    AppendTranscript(std::string("{\"call\":\"") + call + "\",\"result\":" + JsonString(ResultText(result)) + "}");
+    return result;
+  }
+  return fake_webview2::CreateEnvironment(handler);
 }
 
 }  // namespace
@@ -87,14 +126,12 @@
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE
 CreateCoreWebView2Environment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  ConfigureFromEnvironment();
-  return fake_webview2::CreateEnvironment(handler);
+  return StartEnvironment("CreateCoreWebView2Environment", handler);
 }
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  ConfigureFromEnvironment();
-  return fake_webview2::CreateEnvironment(handler);
+  return StartEnvironment("CreateCoreWebView2EnvironmentWithOptions", handler);
 }
 
 // For test programs: the double's objects alive now.
